Connecting gives up after a single unanswered handshake. A unit that has just been plugged in, or that misses one message, is reported as a failed connection even though it would probably answer a moment later, and the user has to connect again by hand.

Please give such a unit one more chance, after a short pause, before the connect read reports failure. If the second handshake is answered and the read completes, the connection should count as a normal success. A unit that is gone, or that stops answering after the handshake, should still be reported without another try.

ReadThread calls PC_UI_Status_Init once and treats -1 as final. That value comes from the line that tests Hand_Connect, right after PC_Connect(1), so one handshake without an answer decides the whole connection. The outcome becomes kUnanswered unless the tally saw the unit go, and the branch for a failed read follows immediately, starting with MSG_BUSY_CLOSE. Nothing distinguishes a unit that is still starting up from one that will never answer.

A failed handshake is the cheapest point at which to start over. When PC_UI_Status_Init returns -1 it has not reached Get_Source or any later request, so no setting has been asked for and a second call repeats only PC_Connect(1) and the handshake. A request that goes unanswered after the handshake is different, because part of the unit has been read by then and repeating everything would be much longer. I leave that case as it is: handshake_failed is false, so the loop ends after the first attempt and the outcome is reported.

The obvious place for a second try is around Hand_Connect inside PC_UI_Status_Init, but that would not work with the way ReadThread judges the read. Its ExchangeTally lives across the whole call, so it would probably still count the lost first handshake after a successful second one. OutcomeOf(tally) would then differ from kDone, and a complete read would be rejected. I therefore put the loop in ReadThread and create a tally inside each pass, so that the final outcome describes only the last attempt. This relies on a new ExchangeTally starting from zero, which its use as a local object suggests but which is worth checking. It also keeps PC_UI_Status_Init at one handshake per call for any other code that uses it.

The condition for another pass has three parts: the handshake failed, the outcome is kUnanswered, and attempt is below kHandshakeAttempts, which I set to 2. If the tally reports unit_gone, the outcome comes from OutcomeOf(tally), which should be kUnitGone, and the loop stops. Asking a unit that has been unplugged again would only delay the message. Another model is not retried either, because PC_UI_Status_Init returns 0 for it and the check after the posts still deals with it.

I add a pause of 200 ms between the two attempts. Hand_Connect probably waits for its reply already, but it may also fail quickly, and a second handshake sent at once would then meet the unit in the same state. The sleep runs on the read thread, so it does not hold up the window directly. The cost is that anything joining the read worker can wait for the pause and one more handshake. With two attempts that stays bounded, which is why I do not go higher.

Take a unit that ignores the first handshake and answers everything afterwards. Today PC_UI_Status_Init returns -1, the outcome is kUnanswered, and the failure branch runs. With the loop, attempt 1 gives the same two values, the thread sleeps 200 ms, and attempt 2 returns 0 with a clean tally. The outcome is kDone, handshake_failed is false, and the failure branch is skipped.

Now take a unit that never answers. Both attempts give -1 and kUnanswered; attempt 2 is not below kHandshakeAttempts, so the loop ends and the same failure branch runs, only later. last_read_outcome_ is assigned once, after the loop, so no other thread can read a provisional failure from it between attempts. MSG_BUSY_CLOSE is also posted only after the loop, so a busy window that is already open is not closed between them.

Tests should pin down four cases: a first handshake lost and a second answered ends in kDone; a silent unit gets exactly two handshakes and one failure report; a unit gone during the first handshake gets no second; and a request lost after a good handshake does not start the read again. Any existing test with a silent unit needs a wait long enough for the second attempt and the pause.

@@ -1,6 +1,8 @@
 // Connecting, disconnecting, plug events, the connect read and the routing of main-window
 // messages: the half of the manager that follows the unit's presence.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/debug_print.h"
 #include "device/records.h"
@@ -12,6 +14,15 @@
 
 using device::DspLink;
 using device::Notification;
+
+namespace {
+
+// How many handshakes the connect read sends before it reports failure, and the pause between
+// them. A unit that has just been plugged in may still be starting when the first one goes out.
+constexpr int kHandshakeAttempts = 2;
+constexpr std::chrono::milliseconds kHandshakePause{200};
+
+}  // namespace
 
 // True while the link reports the upgrade entering or started. Connect, Disconnect, both plug
 // events and OnConnected return early during that time.
@@ -215,13 +226,24 @@
 // left to messages handled there, after every reply (posting order).
 void EqualizerManager::ReadThread() {
   DebugPrint(L"Read mcu value thread start!\n");
-  device::ExchangeTally tally;
-  // PC_UI_Status_Init returns -1 only when Hand_Connect fails. A different model also returns 0,
-  // and that case is caught after the posts below.
-  const bool handshake_failed = PC_UI_Status_Init() == -1;
-  // A failed handshake counts as unanswered unless the tally saw the unit go.
-  const UnitOutcome outcome = handshake_failed && !tally.unit_gone() ? UnitOutcome::kUnanswered
-                                                                      : OutcomeOf(tally);
+  bool handshake_failed = false;
+  UnitOutcome outcome = UnitOutcome::kDone;
+  // Only an unanswered handshake is tried again. A unit that is gone, or one that stops answering
+  // after the handshake, is reported at once.
+  for (int attempt = 1;; ++attempt) {
+    // One tally per attempt, so that a lost first handshake does not spoil a complete later read.
+    device::ExchangeTally tally;
+    // PC_UI_Status_Init returns -1 only when Hand_Connect fails. A different model also returns 0,
+    // and that case is caught after the posts below.
+    handshake_failed = PC_UI_Status_Init() == -1;
+    // A failed handshake counts as unanswered unless the tally saw the unit go.
+    outcome = handshake_failed && !tally.unit_gone() ? UnitOutcome::kUnanswered : OutcomeOf(tally);
+    const bool try_again = handshake_failed && outcome == UnitOutcome::kUnanswered &&
+                           attempt < kHandshakeAttempts;
+    if (!try_again) break;
+    DebugPrint(L"Handshake %d of %d unanswered, trying again\n", attempt, kHandshakeAttempts);
+    std::this_thread::sleep_for(kHandshakePause);
+  }
   last_read_outcome_ = outcome;
   if (handshake_failed || outcome != UnitOutcome::kDone) {
     // A part-read unit is never shown as connected: its defaults would pass for its values.
@@ -259,6 +281,7 @@
   DebugPrint(L"PC_UI_Status_Init\n");
   DspLink& l = *link_;
   l.PC_Connect(1);
+  // No setting has been asked for yet, so after -1 the caller may simply start over.
   if (!l.Hand_Connect()) return -1;
   if (l.Model() != kModelNumber || !l.HandshakeOk()) return 0;
   l.Get_Source();
